The ZTM1 reader tests leave some of the reader's promises unchecked. Every file is parsed under one fixed name, so a reader with that name hard-coded in its bad-magic message would pass. Out-of-range triangles are tried only with an index well past the last vertex. Please cover a second file path, a file of two groups cut at every length, and the first invalid index in each triangle corner. Also check that several groups in one file arrive in order with their own contents. This matters because model files are outside input. The reader itself should stay as it is.

The helper `parse` hands a string's bytes to `ztm1_parse` and always passes the literal "m.ztm" as the path. The other helper, `three_vertices`, returns a finished file holding exactly one group. These two choices limit what a test can say: it cannot vary the path, and it cannot place a three-vertex group beside another group. The missing checks follow mostly from that, so I start with the helpers.

The path matters because the documented bad-magic message is the path followed by ": not an ZTM1 mesh". With one path in use, a reader that ignored its argument and wrote "m.ztm" itself would satisfy every comparison. I give `parse` a second parameter, a `std::string_view` that defaults to "m.ztm". Calls that pass only bytes keep their meaning, and their expected messages stay valid. The comment above `parse` names the fixed path, so it has to change as well.

The table can carry the new path case if `FileCase` has a path of its own with the same default. I put that field last, after `groups`, so rows that stop at the error or at the group count still initialise correctly. A separate test for one message would also work, but it would repeat the load-or-fail logic that the loop already has. The loop then passes `c.path` to `parse`.

As an example, take the eight bytes "ZTM2" followed by four zero bytes. Under the present `parse`, the only message a test can expect is "m.ztm: not an ZTM1 mesh". With the path "maps/a.ztm", the new row expects "maps/a.ztm: not an ZTM1 mesh" for the same bytes. A fixed prefix in the reader would fail that row and still pass the older ones.

Truncation is the next gap. A table row checks one size, and each field of the format has its own boundary at which a bounds check could be off by one. Adding a row per boundary would need a lot of byte arithmetic, and a boundary could still be forgotten. A loop over every proper prefix of a valid file is shorter and covers them all. The sizes run from 0 to one less than the full length.

The expected error depends only on the size. Below 8 bytes the reader's contract gives the bad-magic message, even when the first four bytes are correct. From 8 bytes on, the magic and the group count are whole, and what is missing belongs to a group, so the answer is "truncated". A prefix of 7 bytes therefore expects "m.ztm: not an ZTM1 mesh" and a prefix of 8 bytes expects "truncated".

I use two cubes instead of one for this loop. `cube_group` produces eight vertices and twelve triangles, so a group with a four-letter name takes 413 bytes and the whole file takes 834. At 421 bytes the first group is complete and the second is entirely absent. That is more than a cheap check of the group count against the remaining bytes can catch, because two groups need only 18 bytes at minimum. The reader has to notice the end when it starts on the second group. Before the loop, the test asserts that the uncut file loads, since otherwise the failures would prove little.

For triangles, the present case uses `{0, 1, 5}` with three vertices. Index 5 is two past the first invalid index, so a comparison that wrongly accepted an index equal to the vertex count would go unnoticed. Index 3 is the value that separates the two comparisons. I put it in each of the three corners in turn, because a check that forgot the first or second corner would also pass today. The largest 32-bit value joins them, in case an index is ever converted to a signed type before it is compared.

The expected result of that test does not change. With the present input of three triangles, `{0, 1, 2}` and `{2, 1, 0}` survive. With the longer input of seven triangles, the same two survive in the same order. I keep the index 5 triangle in the list, so nothing that is checked now is lost.

The remaining gap is a file with several groups whose contents are examined. For that I need the three-vertex group as a `GroupSpec`, not as finished bytes. I move its construction into `three_vertex_group` and let `three_vertices` wrap the result with `ztm1_bytes`. Callers of `three_vertices` get the same bytes as before. Writing the vertices out again inside the new test would be the alternative, but then two places would define the same shape.

The new file holds a cube, a group without vertices or triangles, and a three-vertex group. The last one contains `{0, 1, 3}` and `{2, 1, 0}`. Index 3 is valid in the cube but not in the last group, so only a range check against the group's own vertex count leaves just `{2, 1, 0}`. The empty group in the middle checks that a group with nothing after its counts neither disappears nor shifts the reading position. The position `{2, 0, 0}` and the normal `{0, 1, 0}` of the last vertex confirm that the reader is still aligned there.

Sizes are asserted before any element is indexed, so a wrong count ends the test instead of reading out of bounds. In the prefix loop, `SCOPED_TRACE` carries the size, which tells a maintainer exactly which cut failed. The loop parses fewer than a thousand small strings, so I expect its cost to be negligible. All of these expectations rest on the reader's documented contract, so the reader should need no change.

@@ -16,17 +16,22 @@
 // Checks the ZTM1 reader on byte strings built in memory, and the group search on a model made by
 // hand. Well-formed files come from ztm1_bytes, while damaged ones are cut short or put together
 // field by field with put_u32. Both kinds go through parse, which lends the string's bytes to the
-// reader under the name "m.ztm", the prefix expected in the bad-magic messages.
-Result<MeshModel> parse(const std::string& bytes) {
-    return ztm1_parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "m.ztm");
-}
-
-// Builds a file of one group with exactly three vertices, so 0 to 2 are the valid triangle
-// indices.
-std::string three_vertices(std::string name, std::vector<std::array<std::uint32_t, 3>> tris) {
+// reader under the given path, the prefix expected in the bad-magic messages.
+Result<MeshModel> parse(const std::string& bytes, std::string_view path = "m.ztm") {
+    return ztm1_parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path);
+}
+
+// A group with exactly three vertices, so 0 to 2 are the valid triangle indices. Vertex i lies at
+// x = i, and every normal points up.
+GroupSpec three_vertex_group(std::string name, std::vector<std::array<std::uint32_t, 3>> tris) {
     GroupSpec g{std::move(name), {}, std::move(tris)};
     for (int i = 0; i < 3; ++i) g.vertices.push_back({float(i), 0, 0, 0, 0, 0, 1, 0});
-    return ztm1_bytes({g});
+    return g;
+}
+
+// Builds a file whose one group is a three_vertex_group.
+std::string three_vertices(std::string name, std::vector<std::array<std::uint32_t, 3>> tris) {
+    return ztm1_bytes({three_vertex_group(std::move(name), std::move(tris))});
 }
 
 // The error is compared as a whole string, not searched for a part.
@@ -35,6 +40,7 @@
     std::string bytes;
     std::string error;       // empty: loads
     std::size_t groups = 0;  // when it loads
+    std::string_view path = "m.ztm";
 };
 
 TEST(Ztm1, FilesLoadOrFailWithTheirMessage) {
@@ -82,12 +88,14 @@
         {"a name past the end", long_name, "truncated"},
         {"2^32 - 1 groups, none there", many_groups, "truncated"},
         {"three groups, 26 bytes", short_groups, "truncated"},
+        {"another magic byte, another path", std::string("ZTM2\0\0\0\0", 8),
+         "maps/a.ztm: not an ZTM1 mesh", 0, "maps/a.ztm"},
         {"2^20 + 1 empty groups", too_many_groups, "more than 1048576 groups"},
         {"a cube and trailing bytes", ztm1_bytes({cube_group("wall")}) + "xyz", "", 1},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto m = parse(c.bytes);
+        const auto m = parse(c.bytes, c.path);
         // The ASSERT comes before the result is read, since a failed result holds no model. It
         // ends the whole test, so later cases do not run after it fails.
         if (c.error.empty()) {
@@ -97,6 +105,20 @@
             ASSERT_FALSE(m.has_value());
             EXPECT_EQ(m.error(), c.error);
         }
+    }
+}
+
+TEST(Ztm1, EveryCutOfAWholeFileFails) {
+    // With two groups, one cut falls exactly between them: the first is whole and the second has
+    // no bytes at all.
+    const std::string whole = ztm1_bytes({cube_group("wall"), cube_group("roof")});
+    ASSERT_TRUE(parse(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto m = parse(whole.substr(0, size));
+        ASSERT_FALSE(m.has_value());
+        // Magic and group count take 8 bytes; a shorter file is not recognised as a mesh.
+        EXPECT_EQ(m.error(), size < 8 ? "m.ztm: not an ZTM1 mesh" : "truncated");
     }
 }
 
@@ -115,12 +137,40 @@
 }
 
 TEST(Ztm1, TrianglesOutOfRangeAreDroppedAlone) {
-    // Index 5 is past the three vertices. Only that triangle goes; its neighbours keep their order
-    // and winding.
-    const auto m = parse(three_vertices("g", {{0, 1, 2}, {0, 1, 5}, {2, 1, 0}}));
+    // Index 3 is the first past the three vertices and is tried in each corner; 5 and 2^32 - 1 lie
+    // further out. Only those triangles go; their neighbours keep their order and winding.
+    const auto m = parse(three_vertices("g", {{0, 1, 2},
+                                              {0, 1, 5},
+                                              {3, 1, 2},
+                                              {0, 3, 2},
+                                              {0, 1, 3},
+                                              {0, 1, 0xffffffffu},
+                                              {2, 1, 0}}));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->groups[0].triangles,
               (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {2, 1, 0}}));
+}
+
+TEST(Ztm1, GroupsArriveInOrderWithTheirOwnLists) {
+    // Index 3 is valid in the cube but not in the last group, so the range must be taken per group.
+    // The empty group between them must neither vanish nor shift what follows.
+    const auto m = parse(ztm1_bytes({cube_group("wall"), GroupSpec{"gap", {}, {}},
+                                     three_vertex_group("roof", {{0, 1, 3}, {2, 1, 0}})}));
+    ASSERT_TRUE(m.has_value()) << m.error();
+    ASSERT_EQ(m->groups.size(), 3u);
+    EXPECT_EQ(m->groups[0].name, "wall");
+    EXPECT_EQ(m->groups[0].positions.size(), 8u);
+    EXPECT_EQ(m->groups[0].triangles.size(), 12u);
+    EXPECT_EQ(m->groups[1].name, "gap");
+    EXPECT_TRUE(m->groups[1].positions.empty());
+    EXPECT_TRUE(m->groups[1].triangles.empty());
+    const MeshGroup& roof = m->groups[2];
+    EXPECT_EQ(roof.name, "roof");
+    ASSERT_EQ(roof.positions.size(), 3u);
+    EXPECT_EQ(roof.positions[2], (std::array<float, 3>{2, 0, 0}));
+    ASSERT_EQ(roof.normals.size(), 3u);
+    EXPECT_EQ(roof.normals[2], (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(roof.triangles, (std::vector<std::array<std::uint32_t, 3>>{{2, 1, 0}}));
 }
 
 TEST(Ztm1, InvalidUtf8InANameIsReplaced) {
